The editor view benchmark repeats its own measuring code. The conversion of a clock difference to microseconds is written out at each timed step, the keystroke loop and the single repaint after it exist twice, and the median is worked out by hand beside a function that already does so. The word wrap measurement also takes a clock reading that it never reports. Please give each of these steps one definition, so that the figures are certain to be measured alike. Printed texts, units, sample counts and the choice of median must stay as they are.

The benchmark has one proper measuring function, Median, which makes a warm-up call, times Runs calls of Body, sorts the samples and returns the one at index size / 2. The keystroke sections cannot use it, because they also need the maximum and, for Enter, the first sample. Median gives back a single number and discards the samples behind it. So the keystroke code rebuilds the same steps by hand: read the clock, run the command, convert the difference, collect, copy, sort and pick the middle.

The result is that the expression std::chrono::duration<double, std::micro>(TClock::now() - t0).count() appears in Median, in the three keystroke loops and in the two single repaints, with a std::milli variant for attaching the highlighter. The rule for the middle sample is written four times, and only the one in Median says that an even count takes the upper of the two middle samples. Someone who changes that rule in one place gets figures that look comparable but are not.

The cause is that Median bundles three separate jobs: converting a clock difference, collecting samples, and choosing the middle. I want to split it along those lines. MicrosSince takes a TClock::time_point and returns microseconds as a double. TimeRuns makes the timed calls and returns the samples in call order. MedianOf sorts and picks. Median then makes its warm-up call with -1 and returns MedianOf(TimeRuns(Runs, Body)), so its signature and meaning stay the same for the measurements that call it.

MedianOf takes its vector by value, and that is deliberate. The keystroke code makes explicit copies, sortedTyped, sortedEnter and sorted, because it still needs the samples in their original order. For Enter this matters: enter.front() is printed as the first keystroke, and afterFirst is built from enter.begin() + 1. A function that sorted its argument in place would turn the first sample into the smallest one without any compiler complaint. With a by-value parameter the copy happens inside the call and the named copies can go.

A small example shows that the choice of sample does not move. For the samples 4, 1, 3, 2 the present code sorts a copy to 1, 2, 3, 4 and reads index 4 / 2, which is 2, so it reports 3. MedianOf does the same sort and reads the same index, so it also reports 3, while the caller's vector still begins with 4. For the 300 Enter samples the index is 150 both before and after, and for the 2000 letters it is 1000.

The two typing loops are the same statement for statement: 2000 calls of CommandProcessor with ecChar and the letter QChar(u'a' + i % 26), each timed. I put them in TypeLetters, which takes the editor and returns the samples through TimeRuns. Call 0 types an a and call 27 types a b, exactly as the loops do now. Caret placement stays with the callers, since the highlighter section goes to character 5 of line 50000 while the word wrap section measures in another text.

I considered calling Median itself for the typing, and it does not fit. Its warm-up call would pass -1 to the body, which would add a keystroke to the text and compute a letter from -1 % 26, giving the character just before a. It would also lose the maximum. TimeRuns has no warm-up and numbers its calls from 0, so the text receives the same 2000 characters as today and the first, possibly slow, keystroke stays in the samples.

The Enter loop stays a loop. Between two samples it runs ecUndo outside the timed span, so that all 300 samples start from the same text. TimeRuns times the whole body, so putting the undo into that body would add its cost to each figure. I could give TimeRuns a second callback for untimed cleanup, but there would be one user for it, and the parameter would make the simple cases harder to read. Only the conversion in this loop changes, to MicrosSince(t0).

Both keystroke sections end by timing one view.Render() and printing the same line, "repaint after them". That becomes PrintRepaint, which takes the TView, because Render belongs to the view and not to the editor. It has to come after the TView struct, and so it sits together with TypeLetters just ahead of RepaintBenchmarks. The existing remark that this is a single render, timed once, moves with the code, because it warns the reader that the figure is not a median.

Attaching the highlighter is the one figure taken directly in milliseconds. I divide MicrosSince(t0) by 1000 there, and I do not add a second conversion function for a single use. An attach that takes 123456 microseconds gives 123.456 through std::milli today and 123456 / 1000 afterwards, and both print as 123.5 with the format %.1f. The two routes may differ in the last bits of the double, which is far below one printed decimal. The t0 in that function is also no longer reassigned, so it can be const.

The word wrap measurement contains a leftover. Inside the body passed to Median it reads the clock into t0 between switching wrap off and on, and then hands t0 to benchmark::DoNotOptimize only to keep it alive. Nothing reports it, and it suggests that the off switch is excluded, whereas Median times both switches. I take out the reading and the DoNotOptimize call. The figure still covers SetWordWrap(false) followed by SetWordWrap(true), minus one clock read, which is negligible for work of this kind.

The refactor must not disturb the timings themselves. The typing now goes through a std::function, as Median's bodies already do, so each sample includes one indirect call. That costs probably a few nanoseconds, against figures printed to a tenth of a microsecond with a target below 1000. The vector work stays outside the timed span: in the present loops the clock is read before push_back stores the value, and MicrosSince(t0) is likewise evaluated as the argument before the vector is touched. TimeRuns also reserves its space up front.

Evaluation order in the printf calls is safe too. In PrintRepaint and in the attaching line, MicrosSince(t0) is an argument, so the clock is read before printf starts to write, as it is with the long expression today. The keystroke line evaluates MedianOf(typed) and Max(typed) in an unspecified order, but neither alters typed, so the order has no effect. The format strings keep the same number and types of arguments, all of them doubles.

This program prints measurements and checks nothing, so there is no natural assertion to add to it. What deserves checking is that it compiles without unused names, and that a run prints the same lines in the same order with figures in the usual range. If someone later wants a real test, MedianOf is the part to pin down: one sample returns itself, 4, 1, 3, 2 returns 3, and the vector passed in keeps its order. An empty vector is not a valid input, just as Runs of 0 is not for Median today.

@@ -21,21 +21,37 @@
 
 using TClock = std::chrono::steady_clock;
 
+// The time since t0 in microseconds.
+double MicrosSince(TClock::time_point t0) {
+    return std::chrono::duration<double, std::micro>(TClock::now() - t0).count();
+}
+
+// The times of Runs calls of Body in microseconds, in call order. Body gets the number of the
+// call, from 0; there is no warm-up call.
+std::vector<double> TimeRuns(int Runs, const std::function<void(int)>& Body) {
+    std::vector<double> times;
+    times.reserve(Runs);
+    for (int i = 0; i < Runs; ++i) {
+        const auto t0 = TClock::now();
+        Body(i);
+        times.push_back(MicrosSince(t0));
+    }
+    return times;
+}
+
+// The middle sample. The samples are taken by value, so the caller's keep their order.
+double MedianOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    // For an even count this is the upper of the two middle samples.
+    return times[times.size() / 2];
+}
+
 // The median time of Body in microseconds, over Runs calls after a warm-up call.
 double Median(int Runs, const std::function<void(int)>& Body) {
     // The warm-up call gets -1 and is left out of the samples. Bodies with side effects, such as
     // the page scroll below, still perform them on this call.
     Body(-1);
-    std::vector<double> times;
-    times.reserve(Runs);
-    for (int i = 0; i < Runs; ++i) {
-        const auto t0 = TClock::now();
-        Body(i);
-        times.push_back(std::chrono::duration<double, std::micro>(TClock::now() - t0).count());
-    }
-    std::sort(times.begin(), times.end());
-    // For an even count this is the upper of the two middle samples.
-    return times[times.size() / 2];
+    return MedianOf(TimeRuns(Runs, Body));
 }
 
 double Max(const std::vector<double>& v) {
@@ -100,6 +116,18 @@
     // Paints the viewport into Image without any screen.
     void Render() { Edit->viewport()->render(&Image); }
 };
+
+// Types 2000 letters at the caret, one ecChar each, and returns their times in microseconds.
+std::vector<double> TypeLetters(TCodeEdit& edit) {
+    return TimeRuns(2000, [&](int i) { edit.CommandProcessor(ecChar, QChar(u'a' + i % 26)); });
+}
+
+// A single render, timed once, after the keystrokes.
+void PrintRepaint(TView& view) {
+    const auto t0 = TClock::now();
+    view.Render();
+    std::printf("  repaint after them: %.1f us\n", MicrosSince(t0));
+}
 
 void RepaintBenchmarks() {
     std::printf("Full repaint of 50 rows x 160 columns:\n");
@@ -192,9 +220,7 @@
     // Each call switches wrap off and then on again, so the time includes both switches.
     const double on = Median(3, [&](int) {
         edit.SetWordWrap(false);
-        const auto t0 = TClock::now();
         edit.SetWordWrap(true);
-        benchmark::DoNotOptimize(t0);
     });
     const QSize narrow = edit.size();
     const QSize wide = narrow + QSize(7 * edit.CharWidth(), 0);
@@ -212,38 +238,25 @@
 
     std::printf("One keystroke with word wrap on, at line 500,000 of 1,000,000:\n");
     edit.SetCaretXY({10, 500000});
-    std::vector<double> typed;
+    const std::vector<double> typed = TypeLetters(edit);
     std::vector<double> enter;
-    for (int i = 0; i < 2000; ++i) {
-        auto t0 = TClock::now();
-        edit.CommandProcessor(ecChar, QChar(u'a' + i % 26));
-        typed.push_back(std::chrono::duration<double, std::micro>(TClock::now() - t0).count());
-    }
     // Each Enter is undone after timing, so all 300 samples start from the same text.
     for (int i = 0; i < 300; ++i) {
         auto t0 = TClock::now();
         edit.CommandProcessor(ecLineBreak);
-        enter.push_back(std::chrono::duration<double, std::micro>(TClock::now() - t0).count());
+        enter.push_back(MicrosSince(t0));
         edit.CommandProcessor(ecUndo);
     }
-    std::vector<double> sortedTyped = typed;
-    std::sort(sortedTyped.begin(), sortedTyped.end());
-    std::vector<double> sortedEnter = enter;
-    std::sort(sortedEnter.begin(), sortedEnter.end());
     std::printf("  ecChar:      median %7.1f us, max %8.1f us (target < 1000)\n",
-                sortedTyped[sortedTyped.size() / 2], Max(typed));
+                MedianOf(typed), Max(typed));
     // The first Enter after the jump moves the line store's gap to the caret: once per jump.
     const std::vector<double> afterFirst(enter.begin() + 1, enter.end());
     // The median includes the first Enter; the maximum leaves it out.
     std::printf(
         "  ecLineBreak: median %7.1f us, max %8.1f us (target < 1000); the first,"
         " which moves the line store's gap: %.1f us\n",
-        sortedEnter[sortedEnter.size() / 2], Max(afterFirst), enter.front());
-    // A single render, timed once, after the keystrokes.
-    const auto t0 = TClock::now();
-    view.Render();
-    std::printf("  repaint after them: %.1f us\n",
-                std::chrono::duration<double, std::micro>(TClock::now() - t0).count());
+        MedianOf(enter), Max(afterFirst), enter.front());
+    PrintRepaint(view);
 }
 
 void HighlighterKeystrokeBenchmark() {
@@ -252,26 +265,15 @@
     TCodeEdit& edit = *view.Edit;
     TCppHighlighter cpp;
     edit.SetText(Text(100000, 60, 30));
-    auto t0 = TClock::now();
+    const auto t0 = TClock::now();
     // Attaching the highlighter is timed by itself, apart from the keystrokes.
     edit.SetHighlighter(&cpp);
-    std::printf("  attaching (scans every line): %.1f ms\n",
-                std::chrono::duration<double, std::milli>(TClock::now() - t0).count());
+    std::printf("  attaching (scans every line): %.1f ms\n", MicrosSince(t0) / 1000);
     edit.SetCaretXY({5, 50000});
-    std::vector<double> typed;
-    for (int i = 0; i < 2000; ++i) {
-        t0 = TClock::now();
-        edit.CommandProcessor(ecChar, QChar(u'a' + i % 26));
-        typed.push_back(std::chrono::duration<double, std::micro>(TClock::now() - t0).count());
-    }
-    std::vector<double> sorted = typed;
-    std::sort(sorted.begin(), sorted.end());
+    const std::vector<double> typed = TypeLetters(edit);
     std::printf("  ecChar, range unchanged: median %6.1f us, max %8.1f us (target < 1000)\n",
-                sorted[sorted.size() / 2], Max(typed));
-    t0 = TClock::now();
-    view.Render();
-    std::printf("  repaint after them: %.1f us\n",
-                std::chrono::duration<double, std::micro>(TClock::now() - t0).count());
+                MedianOf(typed), Max(typed));
+    PrintRepaint(view);
     edit.SetHighlighter(nullptr);
 }
 
